The level 3 look-ahead tests get a candidate's value out of the printed line in two ways. Some scan it with sscanf into a local array whose size has to match the number of candidates, and others search for a text prefix. The test for a pass at depth zero also works out its expected value in a long inline loop that hides what it compares. Please let the tests take a move's value directly by its place in the move list, and make that expected value easy to follow. The existing checks must stay at least as strict, including the exact printed text.

The header of lookahead.hpp says that the root writes each candidate's value as "%d ", and "sp=%d" on a tie. What these tests usually want from that line is one number: the value of one candidate, found by its place in the move list. Today Decision holds only the square and the raw text, so a test that wants a value has to dig it out of the string itself.

It is done in two different ways. The opening test declares int v[4], scans with four %d conversions and asserts that the count is 4. The pass test does the same with int v[3] and three conversions. The two tests about a won game instead call rfind("2147483647 ", 0) and compare the result with 0u, which is a prefix test that needs a comment to explain it.

The scanning form repeats the number of candidates in the array size, in the format, in the argument list and in the expected return value. Nothing ties those to the move list, although level3() already holds that list and knows its length. The prefix form works for the first candidate only, because the text in front of any later value is not fixed.

I therefore want level3() to do the reading once. Decision gets a third member, values, with one Score per candidate in list order. The count comes from count_list(before), the copy of the list taken before the search runs, so no test has to state it. A test then writes d.values.at(0) or d.values.at(1), and the index is the candidate's place in the list.

The danger is in loosening the checks. The prefix comparison pins the exact characters, including the space after the number, while stream extraction alone would accept a leading plus sign or extra blanks. For that reason read_values formats the numbers again through as_line and expects the result to equal the start of the printed line. The exact form is then checked for the whole run of values, not just for the first.

A concrete case is a won first candidate among two, with a line that starts "2147483647 5 ". At present rfind returns 0 and the test passes. With the new reading, values is {2147483647, 5}, as_line gives back "2147483647 5 ", which equals the start of the line, and values.at(0) equals 2147483647. If the line started "+2147483647 5 " instead, rfind would not return 0 today, and the comparison in read_values would fail too.

A line that is too short also has to fail cleanly. Suppose there are two candidates but only "5 " is printed. The second extraction fails and leaves that element at 0, so as_line yields "5 0 " while the printed text is only "5 ". The expectation fails and shows the line. The stream reports overflow by storing the largest or smallest Score, and that does not print back as the original digits either, so it is caught the same way.

The vector always has as many elements as there are candidates, even after a failed read, so indexing is safe wherever the position has the candidate the test asks for. I still use at() instead of operator[]. If a position had fewer moves than a test assumes, at() throws and GoogleTest reports a failure, whereas operator[] would be undefined behaviour.

In the opening test the expected text is built from four copies of std::to_string(v[0]) joined by hand. The same as_line can build it from a vector of four equal values, followed by "sp=3". For a first value of 5, both the present expression and the new one give "5 5 5 5 sp=3". The separating space moves from the literal " sp=3" into as_line, which closes each value with a space, so the expected string is identical.

I considered replacing that comparison with a check that the four values are equal plus a search for "sp=3". It would read well, but it would no longer say that nothing stands after the tie mark. Comparing the whole line is the stronger statement, and with as_line it fits on one line. In the two won-game tests I keep the literal 2147483647 and do not switch to score_won, so the tests go on pinning the number and not merely the name of a constant.

The other hard spot is the pass test's expected value. Its loop copies the board, places the stone, asks judge() whether the game is over, and then takes either win_app() or evaluate(), with a variable v declared ahead of both branches. That is the value of one move of black without any look-ahead, and it is buried in the same block as the maximum over all the moves. Moving it into value_at_once, with an early return for the finished game, leaves a single line in the test that takes the maximum.

The calls in value_at_once keep their order and arguments: put_stone with black, win_app for black, and evaluate with white to move and white's legal squares. I leave black and white fixed in the helper instead of passing a colour, since its only use is for black's moves and a general version would need the opponent's colour for no gain here. The maximum still starts from score_lost, so want comes out the same. If two moves were worth 3 and 7, both forms would give 7.

as_vector from board_fixture.hpp stops at list_end just as the old loop condition does, so the range-based loop visits the same squares in the same order. The final check then compares d.values.at(1) with want, because f4 is the second candidate, and it now prints the line on failure. The read there also becomes a little stricter, since sscanf with "%d %d %d" does not look at what follows the third number.

No new test is needed, because the existing tests are what is being reshaped and each of them now also goes through the format check in level3(). That check asks only for what the header promises for each candidate, so it should hold at every depth used. The includes need sstream and vector, while cstdio stays for std::fflush. The opening comment of the file also has to say that level3() reads the values, as it now describes tests picking them from the text.

@@ -1,8 +1,9 @@
 /*
  * Tests level 3 and the plain search under it on positions small enough to check by hand. Most
  * tests go through level3(), which builds the legal moves, captures what the decision prints and
- * returns it with the chosen square. The printed line holds the candidates' values in list order,
- * so a test can read the value of one move from its place there. Scripted draws settle the ties.
+ * returns it with the chosen square. The printed line opens with the candidates' values in list
+ * order; level3() reads them from it, so a test can take the value of one move by its place.
+ * Scripted draws settle the ties.
  */
 #include "cpu/lookahead.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/judge.hpp"
 #include "board/move_list.hpp"
@@ -26,7 +29,28 @@
 struct Decision {
     int square;
     std::string printed;
+    // The candidates' values read from the printed line, in list order.
+    std::vector<Score> values;
 };
+
+// The values as the decision prints them: each in decimal and closed by a space.
+std::string as_line(const std::vector<Score>& values) {
+    std::string line;
+    for (const Score value : values) line += std::to_string(value) + " ";
+    return line;
+}
+
+// Reads one value per candidate from the start of the printed line.
+std::vector<Score> read_values(const std::string& printed, int count) {
+    std::istringstream in(printed);
+    std::vector<Score> values(static_cast<std::size_t>(count));
+    for (Score& value : values) in >> value;
+    // Written out again, the values must give the text they came from, so a missing or malformed
+    // one fails here.
+    const std::string line = as_line(values);
+    EXPECT_EQ(printed.substr(0, line.size()), line) << printed;
+    return values;
+}
 
 Decision level3(const Board& board, Colour colour, int depth) {
     MoveList list, before;
@@ -39,7 +63,8 @@
     const int square = cpu_level3(board, colour, list, depth);
     // Pushes text still held in stdio's buffer into the capture before it is read back.
     std::fflush(stdout);
-    Decision d{square, testing::internal::GetCapturedStdout()};
+    Decision d{square, testing::internal::GetCapturedStdout(), {}};
+    d.values = read_values(d.printed, count_list(before));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(board[i], unchanged[i]) << "board changed at " << i;
     // The bound includes the entry at the count, so the list_end mark is compared as well as the
     // squares.
@@ -59,12 +84,9 @@
         EXPECT_EQ(d.square, square);
         EXPECT_EQ(random.taken_count(), 2);
         // e3, f4, c5 and d6 are the same move turned about the board's diagonals.
-        int v[4];
-        ASSERT_EQ(std::sscanf(d.printed.c_str(), "%d %d %d %d ", &v[0], &v[1], &v[2], &v[3]), 4);
         // The first value is repeated four times, so the test demands equality without fixing the
         // value. The number after sp= is the last index of the tie list, 3 for four entries.
-        EXPECT_EQ(d.printed, std::to_string(v[0]) + " " + std::to_string(v[0]) + " " +
-                                 std::to_string(v[0]) + " " + std::to_string(v[0]) + " sp=3");
+        EXPECT_EQ(d.printed, as_line(std::vector<Score>(4, d.values.at(0))) + "sp=3");
     }
 }
 
@@ -73,9 +95,8 @@
     set_board(board, black_wins_at_f6);
     ScriptedRandom random({});
     const Decision d = level3(board, black, 4);
-    // rfind from position 0 tests for a prefix; f6 is the first candidate, so its value opens the
-    // line.
-    EXPECT_EQ(d.printed.rfind("2147483647 ", 0), 0u) << d.printed;
+    // f6 is the first candidate, so its value is the first one printed.
+    EXPECT_EQ(d.values.at(0), 2147483647) << d.printed;
     EXPECT_EQ(d.square, 41);
 }
 
@@ -111,8 +132,20 @@
         const Decision d = level3(board, black, depth);
         // c5 is the first of the two candidates, so the line opens with its value whatever e5 is
         // worth.
-        EXPECT_EQ(d.printed.rfind("2147483647 ", 0), 0u) << "depth " << depth << ": " << d.printed;
+        EXPECT_EQ(d.values.at(0), 2147483647) << "depth " << depth << ": " << d.printed;
     }
+}
+
+// What black's move on pos is worth without any look-ahead: the score of the finished game when
+// the move ends it, else the evaluation of the position in which white is to reply.
+Score value_at_once(const Board& board, int pos) {
+    Board next;
+    copy_board(next, board);
+    put_stone(next, pos, black);
+    if (const char result = judge(next)) return win_app(result, black);
+    MoveList whites;
+    get_put_list(next, white, whites);
+    return evaluate(next, white, whites);
 }
 
 // After f4 white passes: at depth 0 the pass leads to a level at depth -1 that evaluates each
@@ -130,22 +163,7 @@
     // The expected value is worked out by hand from the lowest score up, as the maximum over
     // black's moves.
     Score want = score_lost;
-    for (int i = 0; blacks[i] != list_end; ++i) {
-        Board next;
-        copy_board(next, after_f4);
-        put_stone(next, blacks[i], black);
-        Score v;
-        // A nonzero judge() means that the move ended the game, so the result is scored in place
-        // of an evaluation.
-        if (const char r = judge(next)) {
-            v = win_app(r, black);
-        } else {
-            MoveList whites;
-            get_put_list(next, white, whites);
-            v = evaluate(next, white, whites);
-        }
-        want = std::max(want, v);
-    }
+    for (const int pos : as_vector(blacks)) want = std::max(want, value_at_once(after_f4, pos));
     MoveList list;
     get_put_list(board, black, list);
     ASSERT_EQ(as_vector(list), (std::vector<int>{1, 29, 62}));
@@ -154,10 +172,8 @@
     // evaluation.
     EXPECT_EQ(read_ahead(after_f4, white, none, 0), want);
     const Decision d = level3(board, black, 0);
-    int v[3];
-    ASSERT_EQ(std::sscanf(d.printed.c_str(), "%d %d %d", &v[0], &v[1], &v[2]), 3) << d.printed;
     // f4 is the second of the three candidates, so its value is the second one printed.
-    EXPECT_EQ(v[1], want);
+    EXPECT_EQ(d.values.at(1), want) << d.printed;
 }
 
 }  // namespace
